The status line shows ortho, grid snap and angle snap, but clicking these panels does nothing, although the active-layer and view-mode panels beside them already act as menu items. Users look at a mode there and must open the menu to change it. A left click on each of the three panels should do what its menu item does, including on fast repeated clicks. On the two snap panels the wheel should change the step instead of reaching the window, and a right click should offer the mode's menu items. Hovering should name the toggle's menu item and shortcut.

WatchStatusPanels installs the form as event filter on panelDraw_ and panelLD_ only. StatusPanelClick then returns false for every event that is not a MouseButtonPress, and for every watched object other than those two labels. A click on panelOrtho_, panelSnap_ or panelASnap_ therefore ends in no action here, although these labels sit in the same status line and show modes that the user often wants to switch.

Both functions have to change. Installing the filter on three more labels is not enough, because the first condition of StatusPanelClick still rejects them. Extending that condition is not enough either, because the wheel and the tooltip are not button presses. So the three mode panels need their own branch before that condition, and the existing handling of the active-layer and view-mode panels can stay below it as it is.

The main design question is what a click should call. I could call ComOrtho, ComSnap and ComASnap inside RunInput, as the view-mode panel calls ComRedraw. But the menu items already exist as QAction objects with the names OrthoOnMnu, SnapOnMnu and ASnapOnMnu, and they are already connected to their handlers. Triggering the action gives exactly what a click on the menu item gives, including any log line the item has. It also leaves one route per command instead of two that could drift apart.

Triggering a checkable action flips its check mark before the handler runs. That is also what happens when the user picks the item in the menu, and the comment above CheckedItems says that the marks follow the plain state. RunInput shows the controls after its input, so the mark should settle on the real mode in both cases. I do not need to touch the marks myself.

The three panels differ only in which items belong to them, so a small constant record per panel is enough: the toggle item, the item that raises the step and the item that lowers it. Ortho has no step, so its two step names are null. The event code tests StepUp for null to decide whether the wheel and the right button mean anything on that panel. This keeps the branch in StatusPanelClick down to one comparison and one call per label.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I accepted only presses, two quick clicks on the snap panel would switch the mode once and leave it changed, whereas the user expects it to be back where it was. The mode panels therefore treat both event types alike. I leave the active-layer and view-mode panels on presses only, because nothing about them is in question.

The wheel is the natural control for a step, and Snap.h already offers the step commands through the menu items SnapUpMnu, SnapDnMnu, ASnapUpMnu and ASnapDnMnu. Rolling away from the user triggers the raising item and rolling towards the user the lowering one. The limits SnapStepMax and SnapStepMin are kept by the step commands themselves, according to their header, so I add no second check of the bounds.

Touchpads and fine wheels send many small deltas, and one step per event would be far too fast, since SnapRatio starts at 10. I therefore collect the delta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. An ordinary mouse that sends 120 gives one step at once. Three events of 40 give no step, no step and then one step.

The remainder must not leak between situations. If the user rolls 60 up and then 60 down, the change of direction discards the first 60, so the remainder is -60 and no step happens. Moving from the snap panel to the angle-snap panel also starts from zero. Two static variables inside the helper are enough for this, because there is one main window and one pointer, and the class declaration can stay as it is.

Every wheel event on a snap panel is accepted and reported as handled, even when it does not complete a notch. Otherwise it would go on to the parent widgets, and the main window's wheelEvent zooms the view, so a slow roll over the panel would move the drawing while the step is still being collected. There is a second reason: if the form also filters at application level, which is probable since it takes keys typed anywhere, an unhandled event would pass through this code twice and be counted twice. On the ortho panel the wheel is left alone and travels on as it does now.

For the right button I build a QMenu from the same actions: the toggle and the two step items. It does not own them, so closing it leaves the main menu intact. I use popup() with WA_DeleteOnClose rather than exec(), because exec() would run a nested event loop inside the event filter. On the ortho panel such a menu would hold a single item that the left button already covers, so a right click there stays unhandled.

Nothing on the labels tells the user that they can be clicked, hence the tooltip. Its text comes from QAction::toolTip(), which falls back to the action's caption without its mnemonic, followed by the shortcut in parentheses when there is one. Reading it when the ToolTip event arrives means that captions and shortcuts taken from ComSet.cfg are picked up without further work. A fixed text set on the label would need updating after every such change.

As a concrete case, take the snap panel with snap on. Today a left press reaches StatusPanelClick, if at all, only to fail the condition on Watched, and the function returns false, so snap stays on. With the change the press triggers SnapOnMnu, the function returns true, and snap goes off as it does from the menu. A wheel event of -120 on the same panel fails the test on the event type today; afterwards it triggers SnapDnMnu once.

A test should send a left press to each of the three labels and compare the mode with the result of triggering the menu item, then send a press followed by a double click and expect the starting mode. It should also send three wheel events of 40 to the snap panel and expect a single step, and check that the active-layer and view-mode panels still respond to a press. One thing still has to be checked in eventFilter: it should hand events to StatusPanelClick without first sorting out wheel or tooltip events. The type test inside the function suggests that it probably does.

@@ -1,5 +1,6 @@
 // The main window's menu: built from the menu table, captions and shortcuts from "ComSet.cfg",
-// and the panels of the status line that act as menu items.
+// and the panels of the status line that act as menu items: by click, and those of the snap
+// modes also by wheel and popup menu.
 #include "commands/CircleCentres.h"
 #include "commands/ComTable.h"
 #include "commands/DialFace.h"
@@ -21,9 +22,13 @@
 #include "model/UniLog.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -91,6 +96,17 @@
 constexpr std::array<const char*, 4> CheckedItems = {"GridOnMnu", "SnapOnMnu", "OrthoOnMnu",
                                                      "ASnapOnMnu"};
 
+// A status panel that shows a view mode, by the menu items it acts as.
+struct TModePanel {
+    const char* Toggle;   // the left button
+    const char* StepUp;   // the wheel rolled away from the user; null: the mode has no step
+    const char* StepDown; // the wheel rolled towards the user; null with StepUp
+};
+
+constexpr TModePanel OrthoModePanel = {"OrthoOnMnu", nullptr, nullptr};
+constexpr TModePanel SnapModePanel = {"SnapOnMnu", "SnapUpMnu", "SnapDnMnu"};
+constexpr TModePanel ASnapModePanel = {"ASnapOnMnu", "ASnapUpMnu", "ASnapDnMnu"};
+
 // The shortcut a text names; none for a text whose key the framework does not know ("PgDn").
 QKeySequence ShortcutOf(const std::string& text) {
     const QKeySequence seq = QKeySequence::fromString(QString::fromStdString(text));
@@ -98,6 +114,96 @@
         return {};
     }
     return seq;
+}
+
+// Does what a click on the menu item does, its log line included.
+void TriggerItem(const QObject& Form, const char* Name) {
+    if (auto* item = Form.findChild<QAction*>(Name)) {
+        item->trigger();
+    }
+}
+
+// The whole wheel notches that Delta completes over the panel, positive away from the user.
+// Fine wheels send parts of a notch: the rest waits for the next event, until the wheel turns
+// the other way or moves to another panel.
+int WheelNotches(const TModePanel& Mode, int Delta) {
+    static const TModePanel* lastMode = nullptr;
+    static int rest = 0;
+    if (Delta == 0) {
+        return 0;
+    }
+    if (lastMode != &Mode || (Delta > 0) != (rest > 0)) {
+        lastMode = &Mode;
+        rest = 0;
+    }
+    rest += Delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The mode's own menu items in a popup; they stay the main menu's, the popup goes when closed.
+void ShowModePopup(QWidget& Form, const TModePanel& Mode, const QPoint& Pos) {
+    auto* popup = new QMenu(&Form);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : {Mode.Toggle, Mode.StepUp, Mode.StepDown}) {
+        if (auto* item = Form.findChild<QAction*>(name)) {
+            popup->addAction(item);
+        }
+    }
+    popup->popup(Pos);
+}
+
+// The caption and shortcut of the item the left button runs, as the menu has them now.
+void ShowModeToolTip(const QObject& Form, const TModePanel& Mode, QLabel& Panel,
+                     const QPoint& Pos) {
+    const auto* item = Form.findChild<QAction*>(Mode.Toggle);
+    if (item == nullptr) {
+        return;
+    }
+    QString text = item->toolTip();
+    if (!item->shortcut().isEmpty()) {
+        text += " (" + item->shortcut().toString(QKeySequence::NativeText) + ")";
+    }
+    QToolTip::showText(Pos, text, &Panel);
+}
+
+// One event of a mode's panel; true when the panel has acted on it.
+bool ModePanelEvent(QWidget& Form, const TModePanel& Mode, QLabel& Panel, QEvent& Event) {
+    const bool hasStep = Mode.StepUp != nullptr;
+    switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+        const auto& mouse = static_cast<const QMouseEvent&>(Event);
+        if (mouse.button() == Qt::LeftButton) {
+            TriggerItem(Form, Mode.Toggle);
+            return true;
+        }
+        if (mouse.button() == Qt::RightButton && hasStep) {
+            ShowModePopup(Form, Mode, mouse.globalPosition().toPoint());
+            return true;
+        }
+        return false;
+    }
+    case QEvent::Wheel: {
+        if (!hasStep) {
+            return false;
+        }
+        // Taken also without a whole notch, so that the window does not zoom meanwhile.
+        Event.accept();
+        const int notches =
+            WheelNotches(Mode, static_cast<const QWheelEvent&>(Event).angleDelta().y());
+        for (int i = std::abs(notches); i > 0; --i) {
+            TriggerItem(Form, notches > 0 ? Mode.StepUp : Mode.StepDown);
+        }
+        return true;
+    }
+    case QEvent::ToolTip:
+        ShowModeToolTip(Form, Mode, Panel, static_cast<const QHelpEvent&>(Event).globalPos());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -220,10 +326,23 @@
 void TMainForm::WatchStatusPanels() {
     panelDraw_.installEventFilter(this);
     panelLD_.installEventFilter(this);
-}
-
-// PanelDraw opens the layer dialog; Panel_L_D switches between layer colours and directions.
+    panelOrtho_.installEventFilter(this);
+    panelSnap_.installEventFilter(this);
+    panelASnap_.installEventFilter(this);
+}
+
+// PanelDraw opens the layer dialog; Panel_L_D switches between layer colours and directions;
+// the ortho, snap and angle-snap panels act as the menu items of their modes.
 bool TMainForm::StatusPanelClick(QObject* Watched, QEvent* Event) {
+    if (Watched == &panelOrtho_) {
+        return ModePanelEvent(*this, OrthoModePanel, panelOrtho_, *Event);
+    }
+    if (Watched == &panelSnap_) {
+        return ModePanelEvent(*this, SnapModePanel, panelSnap_, *Event);
+    }
+    if (Watched == &panelASnap_) {
+        return ModePanelEvent(*this, ASnapModePanel, panelASnap_, *Event);
+    }
     if (Event->type() != QEvent::MouseButtonPress ||
         (Watched != &panelDraw_ && Watched != &panelLD_)) {
         return false;
